On the tablet's desktop, keyboard users can only step through the icons one at a time with Tab, although the icons are scattered over the paper in two dimensions. We want the arrow keys to move the focus from the focused icon to the nearest icon in that direction, and Home and End to go to the first and last icon. An arrow with no icon that way should leave the focus where it is, and combinations with Shift, Ctrl, Alt or Meta should keep their present meaning. Mouse use, Tab, Enter and Space must stay as they are.

The desktop's keyboard support is set up in setUpKeyboardAndNames. For each entry of icons() it calls MakeButton with the hover caption as the name, and that is all it does for the keys. MakeButton's contract is that Tab reaches the control and that Enter and Space click it. It promises nothing about the arrow keys, and no line in this function gives them a meaning either.

That is a gap because the icons are placed freely. Each entry carries its own rectangle, and the first one, the calendar, lies at {14, 17, 49, 49}. A sighted player who sees an icon below the focused one naturally presses Down, but today has to press Tab until the focus happens to arrive there. The information needed to do better is already present: every control has its geometry, and all icons share the desktop as their parent, so their coordinates can be compared directly.

The first decision is where the key handling goes. Overriding a virtual function in Desktop would mean changing the class declaration for something that only this source file needs. Teaching ImageControl about arrows would be worse, since it is the general picture control of the tablet and knows nothing of its neighbours. A small QObject in the unnamed namespace, installed as an event filter on the icons, avoids both. It overrides eventFilter, declares no signals or slots, and therefore needs no Q_OBJECT.

I call it IconKeys and give it the list of controls when it is made. Icon is a private type of Desktop, so a helper outside the class cannot use it, but a vector of ImageControl pointers is enough. setUpKeyboardAndNames already walks over the icons to name them, so the same loop can collect the pointers in table order. The filter becomes a child of the desktop, which settles its lifetime without a new member.

The second decision is what "nearest in that direction" means. Simply requiring a candidate to lie further along the axis is not enough, because icons in a row are rarely aligned to the pixel. An icon a few pixels lower but far to the right would count as "below", and Down would then slide sideways along the row. I therefore accept a candidate only when it lies further ahead than it lies aside, which is a cone of 45 degrees on each side of the key's direction.

Among the accepted candidates the smallest sum of the two distances wins. The sum prefers a close icon that is slightly off the axis to a distant one exactly on it, which matches what the eye picks. It also needs only integers: the dot product with a unit step gives the distance ahead, and the rest of the Manhattan length is the distance aside. I measure between the centres of the rectangles because the icons differ in size.

The calendar makes a good example. Its rectangle {14, 17, 49, 49} has its centre at (38, 41). Take a neighbour centred at (100, 34) and another centred at (159, 40). For Right, the first lies 62 ahead and 7 aside, so its distance is 69, while the second lies 121 ahead and 1 aside, so its distance is 122. The focus goes to the first. With the present lines the same key press reaches only the calendar's own key handling, and nothing here moves the focus.

The same pair shows why the cone matters. For Up from the calendar, the neighbour at (100, 34) is 7 pixels ahead but 62 aside, so it is rejected. Without the cone it would qualify as an icon "above" and, with nothing better, Up would jump to the right. For Down it lies 7 pixels behind, and a negative distance ahead can never exceed a distance aside. The focused icon rules itself out in the same way, since both of its distances are 0.

An icon exactly on the diagonal, say 50 ahead and 50 aside, is refused by both keys that point towards it. Accepting it for both would also be defensible, but the strict comparison has one simple rule, and it is what excludes the focused icon without a special case. The price is that an arrow may lead nowhere although something lies diagonally beyond. Tab still reaches every icon, so no icon becomes unreachable through this rule.

Home and End need no geometry. They go to the first and the last entry of the list, which is the table's order. Since the table's places and order now decide where keys lead, I want a short comment at the top of the table saying so. Someone who moves an icon there should know that the effect is more than visual.

Some key presses must stay untouched. If Shift, Ctrl, Alt or Meta is held, the filter lets the event through, because such a combination may belong to something else. The keypad modifier is deliberately not among them, so the arrows of the number pad work like the others. When an arrow finds no neighbour, or Home is pressed on the first icon, the filter also returns false, and the event goes on to the control exactly as it does today. Only a press that really moves the focus is consumed.

The focus reason deserves care. The tablet hands the control to ShowCaptionOf when the keyboard's focus comes to an icon, so the hover caption should follow the arrows without any work here. Whether that code looks at the reason still has to be checked. To be safe I pass the keyboard reasons: BacktabFocusReason for Left, Up and Home, and TabFocusReason for the rest. The new focus then looks like one that came by Tab, which is also the honest description of it.

Destruction is the last thing I check. The filter keeps plain pointers to the icons, and the icons are children of the same desktop, so they may be deleted before it. That is harmless, because the filter touches its list only while it handles a key press sent to one of the icons. Every other event type goes straight to QObject::eventFilter. Nothing in the handling reports failures by throwing, so it does not need the guarded connections that the click handlers use.

A test should focus the calendar icon, send Right, and expect the focus on the closest icon to its right, then send Left and expect it back. It should send Up from the calendar and expect the focus to stay, which pins down the cone. Home and End should reach the first and last icons, and Ctrl with an arrow should move nothing. It is also worth checking that the caption names the icon just reached, and that Enter and Space still click it after an arrow has brought the focus there.

@@ -1,5 +1,5 @@
 // Builds the desktop's icons at their places over the paper and answers them: the hover
-// caption, and what each click starts.
+// caption, what each click starts, and the keys that lead from one icon to another.
 #include "tablet/Desktop.h"
 
 #include "art/Art.h"
@@ -14,16 +14,113 @@
 #include "kit/ImageControl.h"
 #include "settings/FrontEndConfig.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
-
+#include <QPoint>
+
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace tablet {
 
 using kit::ImageControl;
 
 namespace {
+
+// The way an arrow key goes, as a step of one pixel; nothing for any other key.
+std::optional<QPoint> directionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far `to` lies from `from` for a key that goes in `direction`. Nothing unless it lies
+// further ahead than aside: the next icon of a row, a few pixels lower, is not "below".
+std::optional<int> distanceAlong(const QPoint& from, const QPoint& to, const QPoint& direction)
+{
+    const QPoint way = to - from;
+    const int ahead = QPoint::dotProduct(way, direction);
+    const int aside = way.manhattanLength() - std::abs(ahead);
+    if (ahead <= aside)
+        return std::nullopt;
+    return ahead + aside;
+}
+
+// Moves the keyboard's focus over the icons: an arrow key to the nearest icon that way,
+// Home and End to the first and the last. A key that leads nowhere goes on to the icon.
+class IconKeys : public QObject {
+public:
+    IconKeys(QObject* parent, std::vector<ImageControl*> icons)
+        : QObject(parent), m_icons(std::move(icons))
+    {
+        for (ImageControl* icon : m_icons)
+            icon->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The number pad's arrows count too; a key held with one of these does not.
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = press->key();
+        const auto* from = static_cast<const ImageControl*>(watched); // it filters only icons
+        ImageControl* to = target(key, from);
+        if (!to || to == from)
+            return false;
+        // The reasons of Tab: the focus came by the keyboard.
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+        to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The icon that `key` leads to from `from`; null when there is none.
+    ImageControl* target(int key, const ImageControl* from) const
+    {
+        if (key == Qt::Key_Home)
+            return m_icons.front();
+        if (key == Qt::Key_End)
+            return m_icons.back();
+        const std::optional<QPoint> direction = directionOf(key);
+        return direction ? nearest(from, *direction) : nullptr;
+    }
+
+    ImageControl* nearest(const ImageControl* from, const QPoint& direction) const
+    {
+        ImageControl* found = nullptr;
+        int shortest = 0;
+        for (ImageControl* icon : m_icons) {
+            const std::optional<int> distance =
+                distanceAlong(from->geometry().center(), icon->geometry().center(), direction);
+            if (distance && (!found || *distance < shortest)) {
+                found = icon;
+                shortest = *distance;
+            }
+        }
+        return found;
+    }
+
+    const std::vector<ImageControl*> m_icons;
+};
 
 QString fromGame(const std::string& text)
 {
@@ -36,6 +133,8 @@
 {
     using D = Desktop;
     static const std::vector<Icon> icons = {
+        // The places also settle where the arrow keys lead, and the order which icons Home
+        // and End go to (IconKeys).
         {&D::m_calendarIcon,
          "calendarIcon",
          {14, 17, 49, 49},
@@ -148,9 +247,15 @@
 
 void Desktop::setUpKeyboardAndNames()
 {
-    // Each icon is a button named by its hover caption.
-    for (const Icon& icon : icons())
-        (this->*icon.member)->MakeButton(QString::fromUtf8(icon.caption));
+    // Each icon is a button named by its hover caption; the arrow keys, Home and End go
+    // from one to another.
+    std::vector<ImageControl*> buttons;
+    for (const Icon& icon : icons()) {
+        ImageControl* control = this->*icon.member;
+        control->MakeButton(QString::fromUtf8(icon.caption));
+        buttons.push_back(control);
+    }
+    new IconKeys(this, std::move(buttons)); // the desktop's child, which goes with it
     kit::DescribePicture(m_background, QStringLiteral("Old paper"),
                          QStringLiteral("A sheet of old paper with the desktop's icons painted "
                                         "on it, among rope, spectacles and a compass."));
